The X11 window server loses its connection, and recovers from losing it, without a trace. The thread that listens for workspace changes swallows failed connection attempts, ignores errors the X server sends it, and can end for good when polling fails. To the user the map just stops updating, and nothing tells us why. We want short diagnostics on standard error saying what was lost and the cause as far as it is known, and when listening for workspace changes resumes. A long outage must not flood the output. Results and exceptions stay as they are.

The class has two connections to worry about. One serves the ordinary calls and is guarded by `mutex_`; the other belongs to the thread that runs `watchActiveSpace`. Both can vanish when the X server restarts or a remote display drops, and both are designed to come back by themselves. What is missing is any record that this happened.

On the call side there are two ways to notice a loss. If a call is running, `withConnection` catches the `WindowServerError`, resets `connection_` and rethrows. The caller gets an exception, but the code xcb holds for the cause disappears with the reset. If the loss happens between calls, `connection()` sees `failed()` and quietly builds a new connection, so when that succeeds not even an exception remains.

The watcher is worse, because it has no caller to throw to. The `catch` around `make_unique` in the outer loop is empty, a failure seen at the bottom of the inner loop merely sets `reconnected` and breaks, and a failing `poll` returns from the function. That last case matters most: the thread is finished, the observer gets no more calls from it, and nothing says so.

There is a quieter failure as well. The watcher asks for property events with `xcb_change_window_attributes` and does not check the request. xcb delivers the error of such a request through the event queue, as an entry whose `response_type` is 0. The loop compares `response_type & 0x7F` with `XCB_PROPERTY_NOTIFY`, so the error is freed like an uninteresting event, and the watcher waits for notifications that may never arrive.

I want plain lines on standard error. Another option is to put the cause into the exceptions, but `WindowServerError` carries a sentence meant for the user, and xcb's reason is a detail for whoever investigates. It would not help the watcher either, which has nobody to throw to. A logging callback in `Hooks` would need a new member in the header, and those hooks are test seams, so a small local function is the better fit.

That function, `logDiagnostic`, writes each message with one `fprintf` call. The watcher and the ordinary calls run on different threads, and a single call keeps a line in one piece where a chain of stream insertions could interleave. The messages about a lost connection name the display, the cause and the consequence. I keep window titles and owner names out of them, since those are the user's own data and add nothing to a connection problem.

The cause comes from `xcb_connection_has_error`, which `failed()` already reduces to true or false. `connectionErrorText` turns the codes that can plausibly end an established connection into words and prints the number for any other code. It also handles 0, because `withConnection` catches a `WindowServerError` from any source, and I don't want to claim a broken connection when xcb reports none. The text has to be built before `connection_.reset()`, because afterwards there is no connection left to ask.

The two call-side places do not report the same loss twice. After the catch in `withConnection`, `connection_` is null, so the next `connection()` enters its branch through the first half of the condition and the new inner check stays silent. In the other order, a loss found in `connection()` is reported once and the pointer is reset. If the server is still down, `make_unique` throws and later calls find a null pointer, so repeated calls during an outage add no lines here.

The watcher needs explicit restraint, because without a connection it wakes from `poll` after 1000 milliseconds and tries again. Logging in the catch alone would print about sixty lines a minute while the server is down. I therefore keep an optional `outageStart`: the first failure sets it and writes a line, further failures leave it alone, and a working connection clears it. Storing a time instead of a flag also lets the recovery line say how long the watcher was without a connection, which tells a reader how old the displayed state may have been.

Take a watcher on display `:0` whose server goes away and returns about four seconds later. Under the present lines `reconnected` becomes true, several attempts fail in the empty catch, and the observer is finally notified, with no output at all. Under the new lines one message says that `:0` is not being watched, with the reason that the connection broke or was closed. A second says that `X11 :0.0` is watched after 4 s without a connection. The observer is still notified right after that, in the same place.

One edge case sits between those two states. A connection can be constructed and then fail while the event mask is being flushed. The inner loop then leaves `watched[1].fd` at -1 and breaks after the timeout, although `connection` is not null and the catch never ran. I report the outage in that branch too, but only when there is a connection object to question, since otherwise the catch has already spoken. For the same reason the recovery message requires that the new connection has not failed; otherwise such a connection would end an outage that is still going on.

For `poll`, `errno` has to be read before any string is built, because an allocation may change it. `EINTR` keeps its present treatment and stays silent. If `poll` fails with `ENOMEM`, the thread returns today without a word; with the new lines it still returns, but first writes the system's text for that error and says that workspace changes go unnoticed from then on. I use `std::generic_category().message` because `strerror` is not guaranteed to be thread-safe. Whether the thread ought to survive such an error is a separate question about behaviour, so I leave it alone.

For the refused request, an error with `error_code` 3 and `major_code` 2 is dropped today and would give a line containing "error 3, request 2". I test the whole `response_type` against 0 and leave the masked comparison for property events as it stands, so the observer is still notified for the same three atoms. These errors need no limit of their own, because the loop sends only that one unchecked request per connection, and each refusal yields a single error.

In `displayText`, an empty name means `$DISPLAY`, so I resolve it for the message; an empty label would be useless in exactly the default setup. A test against a private X server could capture standard error, stop the server, wait through several retries and expect exactly one outage line from the watcher. After a restart it should expect one recovery line and the observer call that already happens today. A second test could break the connection during a call and check that the same `WindowServerError` still reaches the caller, with one line beside it.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <limits>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace deskmap::platform {
@@ -33,6 +36,41 @@
     void operator()(Reply* reply) const { std::free(reply); }
 };
 template <class Reply> using ReplyPointer = std::unique_ptr<Reply, ReplyDeleter<Reply>>;
+
+// One line on standard error, for whoever has to find out why the desktop
+// went quiet. Window titles and owner names do not belong in it.
+void logDiagnostic(const std::string& message) {
+    // A single call, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "X11WindowServer: %s\n", message.c_str());
+}
+
+// The display name for a diagnostic; an empty one means $DISPLAY.
+std::string displayText(const std::string& display) {
+    if (!display.empty()) {
+        return display;
+    }
+    const char* fromEnvironment = std::getenv("DISPLAY");
+    return fromEnvironment && *fromEnvironment ? fromEnvironment : "(DISPLAY is not set)";
+}
+
+// Why xcb gave the connection up, for a diagnostic.
+std::string connectionErrorText(const X11Connection& connection) {
+    const int code = xcb_connection_has_error(connection.connection());
+    switch (code) {
+    case 0:
+        return "xcb reports no connection error";
+    case XCB_CONN_ERROR:
+        return "the connection broke or was closed";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "a needed extension is not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "not enough memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was too long";
+    default:
+        return "xcb connection error " + std::to_string(code);
+    }
+}
 
 bool contains(const std::vector<std::uint32_t>& atoms, xcb_atom_t atom) {
     return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
@@ -115,6 +153,11 @@
 
 X11Connection& X11WindowServer::connection() {
     if (!connection_ || connection_->failed()) {
+        if (connection_) {
+            logDiagnostic("lost the connection to " + connection_->identifier() +
+                          " between calls (" + connectionErrorText(*connection_) +
+                          "); connecting again");
+        }
         connection_.reset();
         connection_ = std::make_unique<X11Connection>(display_);
     }
@@ -127,6 +170,9 @@
     try {
         return read(live);
     } catch (const WindowServerError&) {
+        // Before the reset: the connection knows why it failed.
+        logDiagnostic("lost the connection to " + live.identifier() + " during a call (" +
+                      connectionErrorText(live) + "); the next call connects again");
         connection_.reset();
         throw;
     }
@@ -443,17 +489,37 @@
 // loss, until woken.
 void X11WindowServer::watchActiveSpace() {
     bool reconnected = false;
+    // Set while nobody listens, so that an outage is reported once and not
+    // at every attempt to reconnect.
+    std::optional<std::chrono::steady_clock::time_point> outageStart;
+    const auto reportOutage = [&](const std::string& reason) {
+        if (outageStart) {
+            return;
+        }
+        outageStart = std::chrono::steady_clock::now();
+        logDiagnostic("not watching " + displayText(display_) +
+                      " for workspace changes, trying again until it answers: " + reason);
+    };
     for (;;) {
         std::unique_ptr<X11Connection> connection;
         try {
             connection = std::make_unique<X11Connection>(display_);
-        } catch (const WindowServerError&) {
+        } catch (const WindowServerError& error) {
+            reportOutage(error.what());
         }
         if (connection) {
             const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
             xcb_change_window_attributes(connection->connection(), connection->root(),
                                          XCB_CW_EVENT_MASK, &mask);
             xcb_flush(connection->connection());
+            if (outageStart && !connection->failed()) {
+                const auto outage = std::chrono::duration_cast<std::chrono::seconds>(
+                    std::chrono::steady_clock::now() - *outageStart);
+                logDiagnostic("watching " + connection->identifier() +
+                              " for workspace changes after " + std::to_string(outage.count()) +
+                              " s without a connection");
+                outageStart.reset();
+            }
             if (reconnected) {
                 notifyObserver(); // anything may have changed while nobody listened
             }
@@ -466,18 +532,30 @@
             // Without a connection, try again in a second.
             const int ready = ::poll(watched, 2, watched[1].fd < 0 ? 1000 : -1);
             if (ready < 0 && errno != EINTR) {
+                const int error = errno; // before anything else can change it
+                logDiagnostic("the workspace watcher stops, changes go unnoticed from now on: " +
+                              std::generic_category().message(error));
                 return;
             }
             if (watched[0].revents != 0) {
                 return; // asked to stop
             }
             if (watched[1].fd < 0) {
+                if (connection) { // made, but lost before it could be listened to
+                    reportOutage(connectionErrorText(*connection));
+                }
                 reconnected = true;
                 break; // reconnect
             }
             bool changed = false;
             while (auto* event = xcb_poll_for_event(connection->connection())) {
-                if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
+                if (event->response_type == 0) { // the error of an unchecked request
+                    const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+                    logDiagnostic("the X server refused a request of the workspace watcher (error " +
+                                  std::to_string(error->error_code) + ", request " +
+                                  std::to_string(error->major_code) +
+                                  "); workspace changes may go unnoticed");
+                } else if ((event->response_type & 0x7F) == XCB_PROPERTY_NOTIFY) {
                     const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
                     const auto& ewmh = connection->ewmh();
                     changed = changed || notify->atom == ewmh._NET_CURRENT_DESKTOP ||
@@ -490,6 +568,7 @@
                 notifyObserver();
             }
             if (connection->failed()) {
+                reportOutage(connectionErrorText(*connection));
                 reconnected = true;
                 break;
             }
